An empty treat station draws the same plain square from the moment its treat is taken until the next one appears 30 seconds later. A player cannot tell whether the refill has just begun or is about to finish, so sending the avatar there is a guess. While the refill is running, the square should show how far along it is, in a form that can be read at a glance, and should make it obvious when the last few seconds have begun. The refill time, the handing over of treats and the look of a stocked station should stay as they are.

TreatStation::render fills a 60 by 60 pixel square around the station's screen position and returns at once when m_treats is 0. The only thing that varies on an empty station is the shade of the square, which depends on m_highlighted. The refill itself is tracked precisely, because update adds step to m_timer, but nothing of that value reaches the screen.

That matters because interact returns true even when there is nothing to hand out. The avatar then goes on with empty hands, and the visit is wasted. The player queues visits by clicking stations, so the useful question is whether a treat will be ready by the time the avatar arrives, and the plain square cannot answer it.

The information is already in the class, so this is purely a drawing job. m_timer counts up from zero while the station is empty, and TREAT_TIME is the limit that it is compared against. I need no new member and no new state, only a way to turn elapsed seconds into something visible inside the square.

I consider drawing the treat itself growing or fading in, since render already draws a Treat at that spot. The trouble is that a nearly finished treat would look almost the same as a ready one, and the difference between those two is exactly what the player needs to see. A gauge that disappears when the treat appears keeps the two states clearly apart. A smooth bar would work too, but a row of segments is easier to read as an amount of time.

I therefore use six segments along the bottom of the square, each standing for five seconds. SEGMENT_TIME is derived from TREAT_TIME, so the gauge and the refill limit cannot drift apart if the time is tuned later. The layout is derived as well: with a 60 pixel square, a 4 pixel inset on each side and five gaps of 2 pixels, each segment is 7 pixels wide. I also give the square's size a name, SQUARE_SIZE, because the gauge has to line up with the square and a second set of literal 30s and 60s would invite mistakes.

litPart turns the elapsed time into a share of one segment. It divides by the segment's five seconds, subtracts the segment's index and limits the result to the range from 0 to 1. Earlier segments come out as 1, later ones as 0, and the current one as a fraction. That needs std::min and std::max, hence the include of the algorithm header.

For the last few seconds I change the colour of the whole lit part from yellow to green once the elapsed time reaches TREAT_TIME minus SEGMENT_TIME, which is 25 seconds. Colouring only the last segment would make the signal a sliver less than one pixel wide just after it begins. The dark segments use a deep purple that is darker than both shades of the square, so the gauge stays legible whether or not the station is highlighted.

Take a station whose screen position is (400, 300), empty, with m_timer at 12. At present render fills the square from (370, 270) to (430, 330) and stops there, which is also what it does at 1 second or at 29. With the gauge, six dark segments start at x = 374 and y = 274. The first two are fully lit in yellow, the third is lit for 0.4 of its width, which is 2.8 pixels from x = 392, and the other three stay dark.

With m_timer at 27 the first five segments are full and the sixth is lit for 2.8 pixels, all in green. The upper boundary deserves a look, because update tests m_timer > TREAT_TIME. At exactly 30 seconds the station is still empty, and the gauge is simply full until a later update brings the treat. A larger value does not survive update, since the timer is reset there, and litPart would limit it to 1 anyway.

At the lower end, a timer of zero draws no gauge, so a station that has not been updated since it was made, or since its treat was taken, keeps the plain square it has now. Any update with a positive step makes the gauge appear, so in play the gap should probably last no longer than a frame. Inside the gauge I also skip the lit rectangle when its width is zero, which avoids pointless empty fills for the segments that have not begun.

The rules for stock stay untouched. update still sets m_treats to 1 and m_timer to 0 together, so the gauge gives way to the treat, and the count after the next handover begins from an empty gauge. I spell that out in the comments in update and interact, because the drawing now relies on the timer already being at zero when the treat leaves. The gauge uses the same fillRectangle call as the square, in screen pixels and before any matrix is pushed, so it needs no cleanup on the early return.

A test should pin down the drawing at a few elapsed times: the plain square at zero, two full segments and a partial third at 12 seconds, yellow just before 25 seconds and green from 25 on. It should also check that a stocked station shows the treat and no gauge, and that taking the treat and updating by a small step brings back a nearly empty gauge. The drawing order matters too, since each lit part must cover its dark segment. The existing expectations about 30 seconds and a single treat should hold as they are, because neither the comparison nor the reset changes.

@@ -1,9 +1,12 @@
 /*
  * Two counter stations the avatar uses. A cone station hands a fresh, empty cone of its type to an
  * avatar with empty hands. A treat station holds at most one treat: it hands it out and refills it
- * once 30 seconds have run while it is empty. Both draw around their screen position.
+ * once 30 seconds have run while it is empty, and shows a gauge of that time meanwhile. Both draw
+ * around their screen position.
  */
 #include "IceCreamParlour/source/ConeStation.h"
+
+#include <algorithm>
 
 #include "IceCreamParlour/source/Avatar.h"
 #include "IceCreamParlour/source/ParlourView.h"
@@ -20,6 +23,20 @@
 
 // Seconds a new treat takes.
 constexpr float TREAT_TIME = 30.0f;
+
+// The treat station's square, in pixels, centred on the station's screen position.
+constexpr float SQUARE_SIZE = 60.0f;
+
+// The refill gauge inside that square: a row of equal segments, each standing for an equal share
+// of TREAT_TIME. Lengths are in pixels; the inset is kept on the left, the right and the bottom.
+constexpr int GAUGE_SEGMENTS = 6;
+constexpr float GAUGE_INSET = 4.0f;
+constexpr float SEGMENT_GAP = 2.0f;
+constexpr float SEGMENT_HEIGHT = 8.0f;
+constexpr float SEGMENT_WIDTH =
+    (SQUARE_SIZE - 2.0f * GAUGE_INSET - SEGMENT_GAP * static_cast<float>(GAUGE_SEGMENTS - 1)) /
+    static_cast<float>(GAUGE_SEGMENTS);
+constexpr float SEGMENT_TIME = TREAT_TIME / static_cast<float>(GAUGE_SEGMENTS);
 
 }  // namespace
 
@@ -71,6 +88,32 @@
 
 // ---- treats --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of the gauge segment is lit, from 0 to 1, after `elapsed` seconds of refilling.
+float litPart(int segment, float elapsed) {
+    const float part = elapsed / SEGMENT_TIME - static_cast<float>(segment);
+    return std::max(0.0f, std::min(part, 1.0f));
+}
+
+// The refill gauge along the bottom of the square around `at`: dark segments that light up from
+// left to right. Everything lit turns from yellow to green once the last segment begins.
+void drawGauge(video::Canvas& canvas, const math::Vector2D& at, float elapsed) {
+    const bool soon = elapsed >= TREAT_TIME - SEGMENT_TIME;
+    const Color lit = soon ? Color(0.4f, 1.0f, 0.4f, 1.0f) : Color(1.0f, 0.9f, 0.4f, 1.0f);
+    const Color dark(0.3f, 0.05f, 0.3f, 1.0f);
+    const float y = at.y - SQUARE_SIZE * 0.5f + GAUGE_INSET;
+    float x = at.x - SQUARE_SIZE * 0.5f + GAUGE_INSET;
+    for (int segment = 0; segment < GAUGE_SEGMENTS; ++segment) {
+        canvas.fillRectangle(x, y, SEGMENT_WIDTH, SEGMENT_HEIGHT, dark);
+        const float width = SEGMENT_WIDTH * litPart(segment, elapsed);
+        if (width > 0.0f) canvas.fillRectangle(x, y, width, SEGMENT_HEIGHT, lit);
+        x += SEGMENT_WIDTH + SEGMENT_GAP;
+    }
+}
+
+}  // namespace
+
 TreatStation::TreatStation() {
     setBounds(math::Rectangle(-1.0f, -1.0f, 2.0f, 2.0f));
     setStandOffset(math::Vector2D(-2.0f, 0.0f));
@@ -83,7 +126,7 @@
     m_timer += step;
     if (m_timer > TREAT_TIME) {
         // Exceeding 30 seconds gives exactly one treat and restarts the timer from zero, dropping
-        // any overshoot.
+        // any overshoot. The treat takes the gauge's place, and the next gauge starts from empty.
         m_treats = 1;
         m_timer = 0.0f;
     }
@@ -93,8 +136,12 @@
     const math::Vector2D at = screenPosition();
     const Color square = m_highlighted ? Color(0.7f, 0.1f, 0.7f, 1.0f) : Color(0.9f, 0.3f, 0.9f, 1.0f);
     // The square shows even when empty, darker while highlighted.
-    canvas.fillRectangle(at.x - 30.0f, at.y - 30.0f, 60.0f, 60.0f, square);
-    if (m_treats == 0) return;
+    canvas.fillRectangle(at.x - SQUARE_SIZE * 0.5f, at.y - SQUARE_SIZE * 0.5f, SQUARE_SIZE, SQUARE_SIZE, square);
+    if (m_treats == 0) {
+        // The gauge shows a refill that is running; a timer still at zero leaves the square plain.
+        if (m_timer > 0.0f) drawGauge(canvas, at, m_timer);
+        return;
+    }
     canvas.pushMatrix();
     canvas.translateXY(at.x, at.y);
     Treat().render(canvas);
@@ -102,7 +149,8 @@
 }
 
 bool TreatStation::interact(Avatar& avatar) {
-    // The count drops only when the treat is actually handed over.
+    // The count drops only when the treat is actually handed over. The timer is at zero by then,
+    // so the gauge of the next refill starts from empty.
     if (m_treats > 0 && !avatar.isCarrying()) {
         --m_treats;
         avatar.giveItem(makeTreat());
